A connection test or an SFTP host key check does not reliably end as cancelled when its stop token has been triggered. If the stop comes before the start, an unusable specification or port is still reported as such. If it comes while the work runs, the caller can still get a success or an unrelated failure. Once a stop is requested before either operation finishes, the caller should get CancelledError, so that a cancelled check is never mistaken for a verdict on the account. Calls without a stop, and host key checks for other kinds, should behave as they do today.

Both checkHostKey and testProviderConnection take a std::stop_token, and their declarations promise CancelledError once stop is requested. In the present bodies, neither function looks at the token itself. Each one only hands it on, to SftpProvider::checkHostKey and to provider->testConnection respectively. The promise is therefore kept only where the called code happens to notice the stop, and it is not kept for the work that these functions do around that call.

The first gap is at the start. testProviderConnection calls buildProvider before anything has looked at the token, so a specification that cannot be built raises its own error even when the caller has already cancelled. checkHostKey has the same gap with the port: portOf runs first, and an unusable port throws ArgumentError before the token is passed to anyone.

The second gap is at the end. When testConnection returns normally, testProviderConnection disposes of the provider and returns, whatever has happened to the token in the meantime. A stop that arrives after the provider's last look at its token, or during the disposal, is lost and the caller sees a success. The catch block has the matching problem, because it rethrows whatever it caught. A network error that surfaces just after the stop reaches the caller as a network error, although it is probably either a consequence of the stop or of no interest any more.

Two inputs show the difference. Take an SFTP specification with port "70000" and a token whose stop is already requested. Today checkHostKey evaluates portOf and throws ArgumentError; afterwards it throws CancelledError and portOf is never called. Now take a valid S3 specification whose stop is requested just after the last moment at which testConnection looks at the token. Today testProviderConnection returns normally, which reads as a working account; afterwards it disposes of the provider and then throws CancelledError.

The rule is the same for both functions, so I want it in one place: a small function template, runStoppable, in the anonymous namespace beside lookupOf. It calls throwIfStopped before the step, again in a catch-all handler if the step fails, and once more after the step has returned. If the step fails and no stop is requested, the handler rethrows the original exception with a bare throw, so its type and text survive. throwIfStopped comes from util/errors.h, which this file already includes.

The alternative is to write the three checks directly into each function. In testProviderConnection that would mix them with the disposal logic, and checkHostKey would need a try block of its own just for this purpose. A single check at the top of each function would be smaller still, but it would close only the first gap and leave the false success in place. Changing the providers is not the answer either, because they never see the time spent in buildProvider, in portOf or in the disposal.

The order of disposal and cancellation matters. I keep the existing try and catch around testConnection inside the step, so the provider is closed and destroyed on both paths before runStoppable makes its last check. The connections are therefore already released when the caller sees CancelledError, just as they are released today before a failure is passed on. This order also means that a stop which arrives during the disposal still counts.

For the other provider kinds, checkHostKey returns before it does anything, and I leave that return ahead of the stoppable step. There is no server to contact and nothing to cancel, so a WebDAV specification with a stopped token still returns quietly. I add a short comment, because otherwise a reader could take the missing check there for an oversight.

One consequence deserves a plain statement. If the user has confirmed a host key and the stop arrives after SftpProvider::checkHostKey has stored it, the caller now gets CancelledError although the key is in the known-hosts file. I accept that: the user did confirm the key, and undoing the write would be a different and riskier feature. CancelledError says that the outcome was abandoned, not that nothing happened. A stop requested after the final check cannot be seen by anyone, and the call then returns normally.

Existing callers should not need to change. The connection-test worker already passes its token to testProviderConnection and has to cope with CancelledError today. A default-constructed std::stop_token never reports a requested stop, so for callers that pass none all the checks are no-ops, and results and errors come through as before. The declaration also says that the test's own error passes on unchanged, and that remains true of every test that nobody has cancelled.

Tests should pin down the cases that need no server first. With a stop already requested, testProviderConnection on a specification that cannot be built should throw CancelledError, and so should checkHostKey on an SFTP specification with port "70000". The same two calls without a stop should still throw their own errors, and checkHostKey for WebDAV with a stopped token should not throw. The late stop is harder to time; a local server that requests the stop while it sends its last reply would probably cover it.

@@ -3,7 +3,9 @@
  * configuration class pull its fields by id through a lookup. The lookup searches the settings and
  * then the secrets, so a configuration need not know which of them holds a field. The connection
  * test builds, uses and disposes of a provider of its own, while the host key check works from the
- * specification alone and creates none.
+ * specification alone and creates none. A stop requested before either of them is done makes it end
+ * in CancelledError, whatever it had come to by then; only the host key check of a kind without
+ * host keys still does nothing.
  */
 #include "services/sync/provider_factory.h"
 
@@ -43,6 +45,24 @@
     return [&spec](std::string_view id) { return spec.value(id); };
 }
 
+// Runs a step that reaches a server and holds it to the rule for a requested stop: the caller gets
+// CancelledError, and neither the step's success nor its failure. The step may look at the stop
+// late or not at all, so the token is checked here before it and after it.
+template <typename Step>
+void runStoppable(const std::stop_token& stop, const Step& step) {
+    throwIfStopped(stop);  // throw CancelledError
+    try {
+        step();
+    } catch (...) {
+        // A failure that surfaces after the stop may be no more than its consequence, and the
+        // caller has given up on the answer anyway.
+        throwIfStopped(stop);
+        throw;
+    }
+    // A step that got through in spite of the stop counts as cancelled too.
+    throwIfStopped(stop);
+}
+
 }  // namespace
 
 std::unique_ptr<RemoteProvider> ProviderFactory::buildProvider(const ProviderSpec& spec) const {
@@ -76,25 +96,34 @@
 }
 
 void ProviderFactory::checkHostKey(const ProviderSpec& spec, std::stop_token stop) const {
+    // The other kinds have no host key: nothing is done for them, so nothing is cancelled either.
     if (spec.kind != ProviderKind::sftp)
         return;
-    // 22 applies when portOf yields no port; an unusable one throws before the server is
-    // contacted.
-    const int port = portOf(spec.value(sftp_fields::kPort)).value_or(22);  // throw ArgumentError
-    SftpProvider::checkHostKey(spec.value(sftp_fields::kHost), port, settings_.sftpKnownHostsPath,
-                               spec.trustedHostKey, SftpProvider::Options{}.connectTimeout, stop);
+    runStoppable(stop, [&] {
+        // 22 applies when portOf yields no port; an unusable one throws before the server is
+        // contacted.
+        const int port =
+            portOf(spec.value(sftp_fields::kPort)).value_or(22);  // throw ArgumentError
+        SftpProvider::checkHostKey(spec.value(sftp_fields::kHost), port,
+                                   settings_.sftpKnownHostsPath, spec.trustedHostKey,
+                                   SftpProvider::Options{}.connectTimeout, stop);
+    });
 }
 
 void ProviderFactory::testProviderConnection(const ProviderSpec& spec, std::stop_token stop) const {
-    std::unique_ptr<RemoteProvider> provider = buildProvider(spec);  // throw
-    try {
-        provider->testConnection(stop);
-    } catch (...) {
-        // Release the connections before the caller sees the failure.
+    // The disposal belongs to the step: the connections are released before a cancellation is
+    // reported, and a stop that arrives meanwhile still counts.
+    runStoppable(stop, [&] {
+        std::unique_ptr<RemoteProvider> provider = buildProvider(spec);  // throw
+        try {
+            provider->testConnection(stop);
+        } catch (...) {
+            // Release the connections before the caller sees the failure.
+            disposeProvider(std::move(provider));
+            throw;
+        }
         disposeProvider(std::move(provider));
-        throw;
-    }
-    disposeProvider(std::move(provider));
+    });
 }
 
 }  // namespace wendlemark
